The MP3 benchmark measures a single case: 128 kbit/s, best of three runs. Anyone who wants to know how the encoder compares with the lame command line at another bitrate, or who wants more runs on a noisy machine, has to change the source, and arguments given today are silently ignored. Let `--bitrate` and `--runs` choose these values on the command line, with both sides always using the same bitrate. Print the settings used before the results. Reject unknown or invalid arguments with a usage text and exit code 1. Without arguments, the benchmark still measures what it does today.

The benchmark has its settings fixed in the source. `encoderSeconds` builds its `Mp3Format` with a literal 128, `cliSeconds` passes another literal 128 to `lameCliOptions`, and the loop in `main` runs `kRuns` times, which is 3. `main` takes no parameters, so starting the program with `--bitrate 192` gives a measurement at 128 kbit/s and no hint that the argument had no effect. That is worse than a plain refusal, because the printed numbers look like an answer to the question that was asked.

The two literals are also a weakness in themselves. The comparison only means something while both sides encode at the same bitrate, and nothing ties the two together. Somebody who changes the format in `encoderSeconds` and overlooks the argument in `cliSeconds` gets a program that still builds and still prints a ratio, but compares two different jobs. The only signs of it are the differing byte counts and the word "different" in the sizes line.

I therefore keep the bitrate and the number of runs in one small `Settings` struct, whose defaults are 128 and 3. Both timing functions get a `bitrate` parameter, and `main` passes `settings.bitrate` to each of them inside the same loop iteration. Neither function needs to know about the command line, and a mismatch would now have to be written on purpose. `lameCliOptions` already takes a bitrate and returns the options that match the encoder's configuration for a constant bitrate, so nothing outside the benchmark has to change.

The simplest alternative is to replace the two literals with one shared constant next to `kRuns`. That removes the risk of a mismatch, but every other bitrate would still need a rebuild, and the number of runs would stay fixed as well. Another possibility is to measure a fixed list of bitrates on every start. That would multiply the running time for everyone and would print several sets of results where a reader of the output now finds one. Options with today's values as defaults avoid both drawbacks.

For the bitrate I accept only the values that MPEG-1 Layer III defines, from 32 to 320, because the benchmark's sound is at 44100 Hz and that rate belongs to MPEG-1. A value such as 130 lies within the range but is not a bitrate of the format, so a range check alone would let it through to the library and to the lame command line, which might treat it differently. The lookup in `kBitrates` rejects it before any sound is generated. For the runs I accept 1 to 100. Zero has to be refused, because the loop would not execute and both times would stay at their start value of 1e9. The upper limit is there to catch a mistyped number before it occupies the machine for a long time.

The numbers go through `std::from_chars`, and `parseNumber` also requires that the whole text is consumed. With `std::stoi`, "192k" would be read as 192, and a word would throw `std::invalid_argument`, which the handler for `kit::Exception` does not catch. With `from_chars`, "192k", an empty text, a negative number and a number too large for an `int` all give a plain false. An option without a value is treated as having an empty value, so it fails in the same way. If an option is given twice, the later value wins, which is common on command lines and needs no extra code.

Two inputs show the difference. With `--bitrate 192 --runs 5`, the present program encodes at 128 kbit/s on both sides and reports the best of 3 runs. The new one first prints "mp3 settings: bitrate=192 runs=5", passes 192 to both timing functions, and reports the best of 5 runs. With `--runs 0`, the present program again does its normal three runs, while the new one prints the usage text and returns 1 before `TempDir` creates a folder.

The settings line is the one addition to the output of a start without arguments, which reads "mp3 settings: bitrate=128 runs=3". I print it in that case too, so that a saved result says what it was measured with. The sizes line keeps its text and takes its run count from the settings. Somebody who passes stray arguments today will notice that they are now refused, and that is intended.

One point still has to be checked on the host. At the lowest bitrates the library and the command line might choose different output sample rates, and then the two sides would not do quite the same work. I do not exclude those bitrates on a guess, because the sizes line already compares the two files and says "identical" or "different", so a reader can judge the ratio by it.

A check should cover a start without arguments, which must give bitrate 128 and 3 runs, and a start with both options in either order. It should also confirm that `--bitrate 130`, `--bitrate 192k`, `--runs 0`, `--runs 101`, a trailing `--runs` and an unknown option each end with the usage text and exit code 1. The timings themselves depend on the machine, so they are not something to pin down.

@@ -1,8 +1,10 @@
-// How fast the MP3 encoder turns 60 seconds of stereo PCM into MP3 at
-// 128 kbit/s, next to the host's lame command line with the same settings.
+// How fast the MP3 encoder turns 60 seconds of stereo PCM into MP3, next to
+// the host's lame command line with the same settings: at 128 kbit/s and with
+// the best of 3 runs, unless "--bitrate KBITS" or "--runs N" say otherwise.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,13 +22,49 @@
 constexpr double kSeconds = 60.0;
 // 44100 frames per second × 0.1 s × 2 channels × 2 bytes gives 17640 bytes per block.
 constexpr uint32_t kBlockBytes = 17640;  // 100 ms, as the capture delivers
-constexpr int kRuns = 3;
+constexpr int kMaxRuns = 100;
+// The constant bitrates of MPEG-1 Layer III, which a 44100 Hz file uses, in kbit/s.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// What the command line can choose.
+struct Settings {
+    int bitrate = 128;  // kbit/s, for the encoder and for lame alike
+    int runs = 3;       // each side keeps its best one
+};
+
+// Reads a whole decimal number from 1 to `most`. False for any other text, also when something
+// follows the number; `value` is left alone then.
+bool parseNumber(const std::string& text, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs of an option and its value, in any order. False for an unknown option and for a
+// missing or invalid value.
+bool parseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--bitrate")
+            ok = parseNumber(value, 320, settings.bitrate) &&
+                 std::find(std::begin(kBitrates), std::end(kBitrates), settings.bitrate) != std::end(kBitrates);
+        else if (option == "--runs")
+            ok = parseNumber(value, kMaxRuns, settings.runs);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Times construction, every block and close together, so opening the file and the final flush
 // count as well. The byte count is twice the number of int16 samples. The last block is shorter
 // when that count is not a multiple of kBlockBytes.
-double encoderSeconds(const std::string& path, const std::vector<int16_t>& pcm) {
-    kit::Mp3Format format{128, 44100, false};
+double encoderSeconds(const std::string& path, const std::vector<int16_t>& pcm, int bitrate) {
+    kit::Mp3Format format{bitrate, 44100, false};
     double start = secondsNow();
     kit::smartptr<kit::Mp3SoundEncoder> encoder = new kit::Mp3SoundEncoder(path, &format);
     auto data = reinterpret_cast<const uint8_t*>(pcm.data());
@@ -40,8 +78,8 @@
 // The clock is read inside the shell command, around lame alone, so starting the native process is
 // not counted. The result is -1 when the command did not finish, exited non-zero, or printed no
 // elapsed_ns.
-double cliSeconds(const std::string& folder) {
-    std::string command = "s=$(date +%s%N); lame --quiet " + lameCliOptions(128) +
+double cliSeconds(const std::string& folder, int bitrate) {
+    std::string command = "s=$(date +%s%N); lame --quiet " + lameCliOptions(bitrate) +
                           " in.wav cli.mp3 || exit 1; e=$(date +%s%N); echo elapsed_ns=$((e - s))";
     NativeResult r = runNative(folder, command, 300000);
     auto at = r.output.find("elapsed_ns=");
@@ -55,18 +93,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) {
+        std::printf("usage: bench_mp3 [--bitrate KBITS] [--runs N]\n"
+                    "KBITS: a constant bitrate of MPEG-1 Layer III (32 to 320); N: 1 to %d\n",
+                    kMaxRuns);
+        return 1;
+    }
+    std::printf("mp3 settings: bitrate=%d runs=%d\n", settings.bitrate, settings.runs);
+
     TempDir dir;
     std::vector<int16_t> pcm = musicLikeSignal(kSeconds);
     writeWav(dir.file("in.wav"), pcm);
 
     // Both start far above any real time, so the first run's times always replace them and each
-    // keeps the best of kRuns.
+    // keeps the best of settings.runs.
     double encoder = 1e9, cli = 1e9;
     try {
-        for (int i = 0; i < kRuns; ++i) {
-            encoder = std::min(encoder, encoderSeconds(dir.file("encoder.mp3"), pcm));
-            double c = cliSeconds(dir.path());
+        for (int i = 0; i < settings.runs; ++i) {
+            encoder = std::min(encoder, encoderSeconds(dir.file("encoder.mp3"), pcm, settings.bitrate));
+            double c = cliSeconds(dir.path(), settings.bitrate);
             if (c < 0) return 1;
             cli = std::min(cli, c);
         }
@@ -78,8 +125,8 @@
     bool same = readFile(dir.file("encoder.mp3")) == readFile(dir.file("cli.mp3"));
     std::printf("mp3 sizes: encoder=%lld lame_cli=%lld bytes (%s); best of %d runs: encoder %.3f s, lame_cli %.3f s\n",
                 static_cast<long long>(fileSize(dir.file("encoder.mp3"))),
-                static_cast<long long>(fileSize(dir.file("cli.mp3"))), same ? "identical" : "different", kRuns, encoder,
-                cli);
+                static_cast<long long>(fileSize(dir.file("cli.mp3"))), same ? "identical" : "different",
+                settings.runs, encoder, cli);
     // Audio seconds per second of work: for example, 60 s encoded in 0.5 s gives 120 times real
     // time.
     double encoderRate = kSeconds / encoder, cliRate = kSeconds / cli;
